Simplify the path preparation and folder checks for recordings. The "Path is not a directory" check and its message are written twice in the writability check. The step that turns an error kind and its detail into a failure is spelled out again at every audio error. An output path with an empty parent has to be corrected by the code that asks for that parent. A change to any of these rules can easily miss a place. Each rule should be stated once, with the same results, message texts and order of checks as today.

I start with `ensure_writable_directory`, because the repetition is easiest to see there. It reads the status of `folder`, tries to create the folder when the status is unreadable or the folder is missing, and otherwise rejects anything that is not a directory. After both branches it asks `is_directory` again and rejects with exactly the same kind and the same text. The same rule therefore stands twice, a few lines apart, and a change to the wording has to be made in both places.

The first of these two checks adds nothing. If the status is readable, the path exists and it is not a directory, skipping the `else if` only means that control reaches the later check, which returns the same `Kind::InvalidPath` failure. The later check is the one to keep, because it also covers a folder that `create_directories` has just handled. So I drop the `else if` branch and let the remaining check serve both ways of arriving there.

Take an existing regular file `/tmp/notes` as the argument. Today `status` succeeds, the path exists, and the `else if` returns the detail "Path is not a directory: /tmp/notes". In the new form the creation block is skipped, `is_directory(folder, ec)` is false, and the same kind and detail come back. The only difference is one more status query before the refusal. If another process swaps the file for a folder between the two queries, the newer state now decides, which I consider acceptable.

I considered simplifying further by replacing the separate `status` call with `std::filesystem::exists(folder, ec)`. That overload clears the error code for a status it counts as known, and it can report true for a file whose type cannot be determined. The present condition tries creation whenever `ec` is set, and the error from that attempt is the one reported. I keep the condition `ec || !std::filesystem::exists(status)` as it is. I also keep the separate `made` variable, so that the creation error is not mixed up with the earlier one.

The second repetition is the nesting of `std::unexpected(audio_error_text(...))`. It appears four times in `ensure_writable_directory` and once more in `default_recording_path`, and the line breaks it forces hide the kind and the detail, which are the only parts that differ. A small file-local function, `failure`, takes those two and returns `std::unexpected<std::string>`. That type converts to both `std::expected<void, std::string>` and `std::expected<std::filesystem::path, std::string>`, so one non-template function serves both callers. The detail is passed as a `std::string_view`, which is what `audio_error_text` already accepts, and the temporary strings live until the call has finished.

I do not route every failure through `failure`. The refusal in `prepare_output_path_in` uses `platform::forbidden_path(path)`, which is a complete text without an audio error kind, and putting a prefix on it would change what the caller reads. In the same way, an error that comes back from `ensure_writable_directory` has already been formatted and must be passed on unchanged. Both stay plain `std::unexpected` returns.

The third awkward spot is `parent_of`. It has three kinds of result: no value, an empty path and a real path. The empty path stands for the current folder, but `ensure_writable_directory` cannot use it, so `prepare_output_path_in` has to turn it into "." at the call. The function exists to name a folder for checking, so it should return one that is ready to be checked. I rename it `folder_holding` to match that meaning and move the "." substitution inside. It is in the unnamed namespace, so the rename cannot affect another file.

Its two root tests can also become one. A path is empty or equal to its own root path exactly when it has no relative part, so `has_relative_path()` covers the first test. The second test runs after a trailing separator has been trimmed, and it can no longer succeed at that point. A path with a relative part but no filename has at least one named component before the separator, and trimming leaves that component in place. For example, "/b/" becomes "/b", which is neither empty nor a root.

The values work out as follows. For "take.wav", `parent_of` gives an empty path and the caller checks "."; `folder_holding` gives "." directly. For "a/b/", the present code trims to "a/b" and returns "a", and the new code does the same. For "/" and for an empty path, both give no value, so no parent folder is checked. The set of folders that reach `ensure_writable_directory` is therefore the same.

In `prepare_output_path_in`, the choice between `recordings / given` and `given` repeats something the path type already does. Joining an absolute path with `operator/` yields that absolute path alone. With a recordings folder of "/r", "/x/talk.wav" stays "/x/talk.wav" and "../x.wav" becomes "/r/../x.wav", exactly as the conditional produces today. The rule therefore receives the same string in both cases. Whether the given path is relative still matters in one place, namely whether the recordings folder itself has to be checked, so I ask `given.is_relative()` there. Because the dropped conditional made the absolute case explicit, I add a comment that says what the join does with it.

The rest of that function checks up to two folders and repeats the same error return for each. I collect the folders in order and check them in one loop. For "a/take.wav" with a rule that returns the joined path, the list is the recordings folder followed by its subfolder "a", so the outer folder is still made and probed first. If the outer one fails, the loop returns before the inner one is touched. Building the list only inspects the path text and does not reach the disk, and it happens after the rule has accepted the path, so a refused path still creates nothing.

I considered chaining the checks with the monadic members of `std::expected` instead. The second check is optional and the result type changes from `void` to a path, so the chain would need lambdas with conditions inside them. A short `std::vector` and a loop are easier to read, and the cost of one small allocation is irrelevant next to creating folders and probing them with a file. The copy into `result` also goes away: `checked` already has the function's return type and can be returned as it is.

None of the public signatures change, so the recorder commands keep calling `prepare_output_path` and `default_recording_path` as they do now. The new code needs `<vector>` for the list and `<utility>` for `std::move`. The comment about both branches meeting would be misleading once the second branch is gone, so I reword it to say which folders the remaining check covers.

The unit tests already exercise `ensure_writable_directory` on a plain file, on a path below a plain file and on "/proc/self", and they call `prepare_output_path_in` with bare and nested names. Those are the cases that matter most here, and they should hold without changes. If I were to add anything, it would be a case whose rule returns a bare "take.wav", to pin the "." substitution, and one with a trailing separator. Both should behave the same before and after this work, which is the right measure for a refactoring.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/error.hpp"
 #include "audio/text.hpp"
@@ -22,20 +24,26 @@
 
 using Kind = AudioRecorderErrorKind;
 
+// A failure of the recorder's own: the display text of `kind` with `detail` after its prefix.
+// Texts that are already complete are passed up without it.
+std::unexpected<std::string> failure(Kind kind, std::string_view detail) {
+  return std::unexpected(audio_error_text(kind, detail));
+}
+
 std::string text_of(const std::filesystem::path& p) {
   return base::lossy_utf8(p.native());
 }
 
-// The parent folder as the recorder reads paths: none for a root or an empty path.
-std::optional<std::filesystem::path> parent_of(const std::filesystem::path& p) {
-  // No value means there is no parent to check, while an empty path means the current folder: "/"
-  // gives none, "take.wav" gives an empty path, "a/b/" gives "a".
-  if (p.empty() || p == p.root_path()) return std::nullopt;
-  std::filesystem::path trimmed = p;
-  // "a/b/" names b: its parent is a.
-  if (!trimmed.has_filename()) trimmed = trimmed.parent_path();
-  if (trimmed.empty() || trimmed == trimmed.root_path()) return std::nullopt;
-  return trimmed.parent_path();
+// The folder holding what `p` names, ready to be checked: none for a root or an empty path.
+std::optional<std::filesystem::path> folder_holding(const std::filesystem::path& p) {
+  // Only a root and an empty path have no relative part.
+  if (!p.has_relative_path()) return std::nullopt;
+  // "a/b/" names b: its folder is a.
+  const std::filesystem::path named = p.has_filename() ? p : p.parent_path();
+  const std::filesystem::path parent = named.parent_path();
+  // "take.wav" lies in the current folder, given as ".", since an empty path names no directory.
+  if (parent.empty()) return ".";
+  return parent;
 }
 
 }  // namespace
@@ -62,24 +70,18 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-      return std::unexpected(audio_error_text(
-          Kind::DirectoryCreationFailed,
-          "Failed to create directory " + text_of(folder) + ": " + made.message()));
+      return failure(Kind::DirectoryCreationFailed,
+                     "Failed to create directory " + text_of(folder) + ": " + made.message());
     }
-  } else if (!std::filesystem::is_directory(status)) {
-    return std::unexpected(
-        audio_error_text(Kind::InvalidPath, "Path is not a directory: " + text_of(folder)));
   }
-  // Both branches meet here. The folder must be a directory by now, or the probe below would fail
-  // with a less helpful text.
+  // Found in place or just made, the folder must be a directory by now, or the probe below would
+  // fail with a less helpful text.
   if (!std::filesystem::is_directory(folder, ec)) {
-    return std::unexpected(
-        audio_error_text(Kind::InvalidPath, "Path is not a directory: " + text_of(folder)));
+    return failure(Kind::InvalidPath, "Path is not a directory: " + text_of(folder));
   }
   if (auto probed = platform::probe_writable_folder(folder); !probed) {
-    return std::unexpected(
-        audio_error_text(Kind::PathNotWritable,
-                         "Directory is not writable: " + text_of(folder) + " - " + probed.error()));
+    return failure(Kind::PathNotWritable,
+                   "Directory is not writable: " + text_of(folder) + " - " + probed.error());
   }
   return {};
 }
@@ -88,26 +90,20 @@
     std::string_view path, const std::filesystem::path& recordings, const PathRule& rule) {
   const std::filesystem::path given(path);
   // Joining comes before the rule, so "../x.wav" is judged by where it leads from the recordings
-  // folder, not from the current one.
-  const bool relative = !given.is_absolute();
+  // folder, not from the current one. An absolute path comes out of the join unchanged.
   // Judged before any folder is made, on the path as the file system will follow it.
-  auto checked = rule((relative ? recordings / given : given).native());
+  auto checked = rule((recordings / given).native());
   // The rule's own reason is dropped; the caller sees only the path it gave.
   if (!checked) return std::unexpected(platform::forbidden_path(path));
-  std::filesystem::path result = *checked;
   // For "a/take.wav" both the recordings folder and its subfolder "a" are checked, the outer one
-  // first.
-  if (relative) {
-    if (auto ok = ensure_writable_directory(recordings); !ok) return std::unexpected(ok.error());
+  // first. The second is taken from the resolved path.
+  std::vector<std::filesystem::path> folders;
+  if (given.is_relative()) folders.push_back(recordings);
+  if (auto holder = folder_holding(*checked)) folders.push_back(std::move(*holder));
+  for (const auto& folder : folders) {
+    if (auto ok = ensure_writable_directory(folder); !ok) return std::unexpected(ok.error());
   }
-  if (auto parent = parent_of(result)) {
-    // Works on the parent of the resolved path. An empty parent is passed as ".", since an empty
-    // path names no directory.
-    if (auto ok = ensure_writable_directory(parent->empty() ? "." : *parent); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  return result;
+  return checked;
 }
 
 std::expected<std::filesystem::path, std::string> prepare_output_path(std::string_view path) {
@@ -128,7 +124,7 @@
   // The relative last resort has no user folder to be judged by.
   if (recordings.is_absolute()) {
     if (auto inside = platform::check_recordings_folder(recordings); !inside) {
-      return std::unexpected(audio_error_text(Kind::InvalidPath, inside.error()));
+      return failure(Kind::InvalidPath, inside.error());
     }
   }
   return default_recording_path_in(format, recordings);
